Tools plugged in or pulled out during a run are not taken up reliably. A tool that is pulled out gets no more tracking records, but its node keeps the last pose at full confidence, so observers trust a position nobody measures. A time-out or damaged reply during the port change can also leave a newly plugged tool untracked, or a pulled tool's port unfreed. The node of a pulled tool should publish confidence 0 once the unit stops reporting it. An interrupted port change should be carried through on a later pass.

I start with what happens when the unit reports a port change. `getTrackingData` gives status 0 when a tool was plugged in and 1 when one was pulled out. For either, `pollTracker` skips the block that stores records, calls `haltTracking` and returns true. The device thread then runs `initializePorts` and `startTracking`. `haltTracking` frees the handles that `portHandlesToFree` lists, which by its name covers the ports of pulled tools.

Nothing in that path touches the node of the tool that went away. Once its handle is freed, later replies have no record for it, and the record loop only changes nodes that have a record. The node's event therefore keeps the last position with the confidence it had, usually 1. `markPosesUnsure` does not help either, because it exists for doubts about the whole unit, and here the unit answers normally.

The second weakness is an exchange lost in the middle of the change. `initializePorts` sets up only what `portHandlesToInitialize` returns, and it stores the handle in `toolByHandle` only after `getToolId` has answered. If `initializePortHandle` succeeds and `getToolId` times out, nothing records that this port was begun. The device thread does try the set-up again while `tracking` is false, but by then the unit probably no longer lists the port as one to initialize. Tracking resumes and the new tool is never enabled.

Freeing has the mirror problem. `pollTracker` swallows any failure of `haltTracking`, so a time-out while a port is being freed is forgotten and the set-up simply continues. The dead handle stays in `toolByHandle`, mapped to its tool. If the same tool is then plugged in under a new handle, two handles lead to one node, and a "missing" record of the old one can cancel the valid pose of the new one.

For the stale pose, I check each sound reply for the nodes it did not mention. After the records are stored, and under the same lock, I collect the tool identifiers whose handles appeared and take the confidence from every other node that has had a frame. The alternative is to lower the confidence at the moment a handle is freed. That is slightly earlier, but it misses a port whose freeing fails, whereas the reply itself is direct evidence that nobody measures the tool.

The condition `frame >= 0` matters here. A configured node whose tool was never connected has frame -1, and it should not start publishing an event just because other tools are tracked. I also leave `frame` alone when a single tool disappears. When the tool comes back, its confidence of 1 differs from the stored 0, so the first valid record is published even if the frame number happens to match.

The step that lowers the confidence is the one `markPosesUnsure` already performs: skip a pose at 0, otherwise set 0 and `changed`. I move it into a small file-local function, `makeUnsure`, and use it in both places. `markPosesUnsure` still resets `frame` to -1 for every source. A pulled tool is thus published once with confidence 0, not again for each reply.

For the interrupted set-up, I record the port in `toolByHandle` before its first command, under the placeholder `kUnfinishedPort`, and store the real identifier only after the port has been enabled and configured. The next `initializePorts` adds any port still carrying the placeholder to the unit's own list, without duplicates. I considered asking the unit for initialized but not enabled ports through `searchPortHandles`, but that would add a command to every set-up. The map already has the right lifetime, and the class declaration can stay as it is.

Repeating a port's set-up from the start should be safe. `initializePortHandle` is documented to discard a refusal, and reading the identity changes nothing. If the interruption came after `enablePortHandle`, the port is enabled a second time. I expect a unit to accept that, but it still has to be checked against a real one.

For the interrupted freeing, I move that step out of `pollTracker` into the device thread, directly before `initializePorts`. `pollTracker` now only leaves tracking mode and sets `tracking` to false, so any pass that finds the change incomplete frees first and sets up afterwards. A time-out, a CRC failure or interference during freeing is thrown on to the thread's existing handling, where it counts like any other lost exchange. Any other refusal is still ignored, as it is today. The commands of an undisturbed change keep their order.

The order of freeing and setting up also settles an awkward case. Suppose a port is left unfinished and its tool is pulled before the next attempt. Freeing runs first and erases the handle, so the set-up does not try to revive an empty port. `freePorts` erases the handle before it sends the command, because a lost reply may hide a successful release. If the unit did not free the port, it should list the handle again.

The placeholders bring one new obligation. A failed `reconnectUnit` may leave unfinished handles behind, and the next attempt resets the unit, which then knows none of them. The catch block there now clears `toolByHandle`, so that an old handle is not sent to a fresh unit. `haltTracking` uses the same `freePorts`, and its failures keep their "Stop tracking failed." suffix.

As an example, take tool T on handle "0A" with its last pose at frame 500 and confidence 1. T is pulled, the port is freed, and the next reply with status 2 has no "0A". At present the node stays at confidence 1 with `changed` false, so observers hear nothing. With the new lines T is missing from `reported`, its confidence becomes 0 and `changed` becomes true. Now let a new tool on "0B" time out in `getToolId`. At present the next pass gets an empty list and starts tracking without it. With the new lines "0B" is still marked unfinished, is set up again, and is enabled before `startTracking`.

A test with a simulated unit should pull a tool while another stays and expect exactly one event with confidence 0 from the pulled one, undisturbed poses from the other, and no event from a node whose tool never appeared. A second test should drop one reply during `getToolId` and expect the new tool to deliver poses afterwards. A third should drop the reply to a port release and expect the freeing step to run again before tracking resumes. Replugging the tool after its release should restore confidence 1.

@@ -40,6 +40,47 @@
 // Failures that the unit's replies gave (an error reply, a reply that makes no
 // sense, a status it reports); set-up and configuration failures are not.
 bool isUnitFailure(const std::string& failure) { return failure.rfind("NDICommands: ", 0) == 0; }
+
+// Failures of a single exchange, which the next attempt may well not meet.
+bool isLostExchange(const std::string& failure) {
+    return failure == NDICommands::kTimedOut || failure == NDICommands::kCrcError ||
+           failure == NDICommands::kInterference;
+}
+
+// Stands in the table of tools by handle for the tool of a port whose set-up
+// has begun but not ended; no unit reports it as an identifier.
+const char kUnfinishedPort[] = "(port set-up unfinished)";
+
+// Adds the ports an earlier set-up left unfinished: the unit may count them as
+// initialized already and not list them again.
+void addUnfinishedPorts(const std::map<std::string, std::string>& toolByHandle,
+                        std::vector<std::string>& handles) {
+    for (const auto& entry : toolByHandle) {
+        if (entry.second != kUnfinishedPort) continue;
+        if (std::find(handles.begin(), handles.end(), entry.first) == handles.end())
+            handles.push_back(entry.first);
+    }
+}
+
+// Frees the ports the unit lists for it. A handle is forgotten before its
+// command is sent: when the reply is lost the port may be free all the same,
+// and if it is not, the unit lists it again.
+void freePorts(NDICommands& tracker, std::map<std::string, std::string>& toolByHandle) {
+    std::vector<std::string> handles;
+    tracker.portHandlesToFree(handles);
+    for (const std::string& h : handles) {
+        toolByHandle.erase(h);
+        tracker.freePortHandle(h);
+    }
+}
+
+// Takes the confidence from the pose a node holds, to be published on the next
+// pass; a pose at 0 already is not published again. Under the module lock.
+void makeUnsure(NDISource& n) {
+    if (n.event.getConfidence() == 0.0f) return;
+    n.event.getConfidence() = 0.0f;
+    n.changed = true;
+}
 
 // Line speeds a unit can be switched to with COMM.
 bool isUnitBaudRate(int rate) {
@@ -215,11 +256,14 @@
     std::cout << "\rNDIModule Initialize Ports" << std::endl;
     std::vector<std::string> handles;
     tracker->portHandlesToInitialize(handles);
+    addUnfinishedPorts(toolByHandle, handles);
     std::set<std::string> seen;
     for (const std::string& h : handles) {
+        // Until its last command is answered the port counts as unfinished, so
+        // that a set-up cut short here is taken up again.
+        toolByHandle[h] = kUnfinishedPort;
         tracker->initializePortHandle(h);
         std::string toolId = tracker->getToolId(h);
-        toolByHandle[h] = toolId;
         std::cout << "\rThe ToolID is: " << toolId << " for " << h << std::endl;
         auto it = sourcesByTool.find(toolId);
         if (it != sourcesByTool.end()) {
@@ -231,6 +275,7 @@
         } else {
             std::cout << "\rNode nameID: " << toolId << " was NOT found" << std::endl;
         }
+        toolByHandle[h] = toolId;
     }
 }
 
@@ -271,9 +316,18 @@
             continue;
         }
         try {
-            // Not tracking here means the last port set-up failed part-way
+            // Not tracking here means the last port change failed part-way
             // (a time-out, say): try it again rather than idle for ever.
             if (!tracking || pollTracker()) {
+                // Pulled tools first: a port left unfinished whose tool is
+                // gone by now must not be set up.
+                try {
+                    freePorts(*tracker, toolByHandle);
+                } catch (const std::string& refusal) {
+                    // After a lost exchange the next pass starts over; a port
+                    // the unit refuses to free does not hold up the others.
+                    if (isLostExchange(refusal)) throw;
+                }
                 initializePorts();
                 tracker->startTracking();
                 tracking = true;
@@ -392,11 +446,8 @@
     lock();
     // The next frame the unit sends is published whatever its number.
     for (auto& entry : sourcesByTool) {
-        NDISource& n = *entry.second;
-        n.frame = -1;
-        if (n.event.getConfidence() == 0.0f) continue;
-        n.event.getConfidence() = 0.0f;
-        n.changed = true;
+        entry.second->frame = -1;
+        makeUnsure(*entry.second);
     }
     unlock();
 }
@@ -417,7 +468,9 @@
         tracking = true;
     } catch (const std::string&) {
         // Not back yet (still starting, or busy with another client, say);
-        // the next attempt starts afresh.
+        // the next attempt starts afresh, with a unit that has been reset and
+        // knows none of the handles of this one.
+        toolByHandle.clear();
         lock();
         tracker.reset();
         connection = nullptr;
@@ -478,11 +531,27 @@
             }
             n.changed = true;
         }
+        // A tool that was pulled out has no record any more: its node must not
+        // keep the last pose as a sure one. Nodes whose tool has not been
+        // tracked have nothing to take back.
+        std::set<std::string> reported;
+        for (const NDIToolData& r : records) {
+            auto tool = toolByHandle.find(r.handle);
+            if (tool != toolByHandle.end()) reported.insert(tool->second);
+        }
+        for (auto& entry : sourcesByTool) {
+            if (entry.second->frame >= 0 && reported.count(entry.first) == 0)
+                makeUnsure(*entry.second);
+        }
         unlock();
         return false;
     }
+    // A tool was plugged in or pulled out. Only tracking mode is left here: the
+    // device thread frees and sets up the ports, and does so again on its next
+    // pass when an exchange is lost on the way.
+    tracking = false;
     try {
-        haltTracking();
+        tracker->stopTracking();
     } catch (const std::string&) {
         // The ports are set up afresh in any case.
     }
@@ -507,9 +576,7 @@
         // At shutdown a unit that does not answer TSTOP will not answer PHSR
         // either: report it instead of waiting out a second time-out.
         if (!answered && stopRequested.load()) throw std::string(NDICommands::kTimedOut);
-        std::vector<std::string> handles;
-        tracker->portHandlesToFree(handles);
-        for (const std::string& h : handles) tracker->freePortHandle(h);
+        freePorts(*tracker, toolByHandle);
     } catch (std::string& failure) {
         failure += "Stop tracking failed.";
         throw;
